When an HTTP download test fails, its text is hard to use. A failure in the table of download cases names the path but not whether redirects were being followed. A wrong body is reported by printing both binary strings in full. The failure text should identify the case completely, and for a wrong body it should give both lengths and where the contents first differ.

Each case in the download loop passes two inputs to ProcessHTTPDownloadToFile: the path and c.follow. Only c.path is streamed into the three checks, so a path tried with both values of c.follow yields the same label twice. The printed expression contains the words c.follow but not their value, so the reader has to work out from the expected result which row failed. The label also has to be repeated on every check, and a check added later could easily miss it.

The second weakness is the body comparison. EXPECT_EQ on two std::string values prints both of them, with unprintable bytes escaped. That suits a status line, but the peer's body is probably thousands of bytes covering the whole byte range, so the output is a wall of escapes. The useful facts are whether the file was cut short or altered, and at which offset. The same comparison against PeerBody() follows the download on the caller's connection, so it needs the same treatment.

For the label I use SCOPED_TRACE at the point where the case starts to run. It attaches to every failure until the end of that loop iteration, so the separate c.path suffixes become unnecessary. Appending c.follow to each of them would also work, but it would repeat a longer expression three times. For the body I add a small function, SameBody, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing only the sizes first would not be enough, since an altered byte leaves the size unchanged.

Take "/a/b" with c.follow false. A failing check now ends in "/a/b", exactly as it would with c.follow true. With the trace it reads "/a/b, not following redirects". For the body, suppose "abd" is expected and the file holds "abc". Today both strings are printed, and with the new function the message says 3 bytes where 3 were expected, with the first difference at offset 2. If the file holds only "ab", it says 2 bytes where 3 were expected, again at offset 2, which is the length of the shorter string and so points to a cut.

The scan for the offset has to stop at the end of either string, so the loop checks both sizes before it compares a byte. An empty expected body needs no special path: two empty strings are equal and succeed at once. A file that cannot be read comes back from ReadAll as an empty string, so against a non-empty body it is reported as 0 bytes with the difference at offset 0. The strictness is unchanged, because SameBody succeeds exactly when the two strings are equal, embedded zeros included. The checks on the result and on the file's presence keep their conditions, so what the tests accept does not move.

@@ -30,6 +30,22 @@
         }
     }
     return body;
+}
+
+// Whether a downloaded body is the expected one. The bodies are binary and long, so a failure
+// tells their lengths and where they part instead of printing them.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, this ends at the shorter one's length.
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected, first difference at offset " << offset;
 }
 
 class HTTPGet : public ::testing::Test {
@@ -87,12 +103,14 @@
         const std::string file = folder / "download";
         ::unlink(file.c_str());
         TestProcess process;
+        // Names the case in every failure below; the path alone may stand for two cases.
+        SCOPED_TRACE(std::string(c.path) +
+                     (c.follow ? ", following redirects" : ", not following redirects"));
         EXPECT_EQ(ProcessHTTPDownloadToFile(process, URL(c.path).c_str(), file.c_str(), c.follow),
-                  c.result)
-            << c.path;
-        EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.file.has_value()) << c.path;
+                  c.result);
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, c.file.has_value());
         if (c.file) {
-            EXPECT_EQ(ReadAll(file), *c.file) << c.path;
+            EXPECT_TRUE(SameBody(ReadAll(file), *c.file));
         }
     }
     // Every connection of a redirect chain was closed before the next one was made.
@@ -145,7 +163,7 @@
     // arrives.
     EXPECT_EQ(ProcessHTTPGetToFile(process, socket, URL("/a/b").c_str(), file.c_str(), true),
               LProcessResultSuccess);
-    EXPECT_EQ(ReadAll(file), PeerBody());
+    EXPECT_TRUE(SameBody(ReadAll(file), PeerBody()));
     EXPECT_TRUE(socket.IsOpen());  // the caller's to close
 }
 
